In the data display screenshot test, each curve request repeats the tree lookup around its scan and title, and the 30 s position is typed separately for the plot, the bar chart and the waveform view. State each shared part once, so that the curves and the views cannot drift apart, and keep every check and the picture as they are.

The `send` lambda takes a `QTreeWidgetItem*`, so all three calls have to wrap their real arguments in `channel(*form.DisplayListTree, ...)`. The calls differ in the scan and the title ending, yet the tree is named in each of them, and the lambda already uses that same tree through `form`. The ending "F13.56 Fund V (Volts)" is also written out twice, once for `other` and once for `chamber`. Further down, `QPointF(30.0, 0.0)` is built three times, although the comment above it says that all three views are put at the same time.

I let `send` take the scan and the title ending and do the lookup itself. The voltage title becomes one local string, and the picked point becomes one local `QPointF`. I also consider a loop over a list of scan and title pairs, but for three curves it adds structure without saving much. The order of the calls matters as well, because the code that follows checks row 2 of `DisplayCurveList`, which is presumably the current curve sent last. Three plain calls keep that order easy to see. `channel` itself can stay a separate function, since finding a leaf and sending it are different jobs.

For `other` and "F13.56 Fund V (Volts)", the present line looks up the leaf first and passes the pointer to `send`. With the new lines, `send` receives the scan and the title, gets the same leaf from the same tree, makes it current and emits `itemDoubleClicked` with column 0. If the lookup gives `nullptr`, `ASSERT_NE` fails and returns from the lambda in both forms, and the next call still runs. The comment above the lambda therefore stays true. For the time position, `PickPoint` and both `updateTimePosition` calls receive x = 30.0 and y = 0.0 before and after.

`barchart` and `waveForm` both declare `updateTimePosition` with a `QPointF` by value, so a shared constant cannot be changed by either of them. `PickPoint` probably takes its point by value or by const reference, and both accept a const object. No new test case is needed: the assertion on the item and the expectations on the two y axes remain, and they keep guarding the same behaviour.

@@ -87,14 +87,17 @@
 
         // An ASSERT inside the lambda returns only from the lambda, so a missing channel fails the
         // test while the remaining sends still run.
-        const auto send = [&](QTreeWidgetItem* item) {
+        const auto send = [&](BaseScan* scan, const QString& titleEnd) {
+            QTreeWidgetItem* item = channel(*form.DisplayListTree, scan, titleEnd);
             ASSERT_NE(item, nullptr);
             form.DisplayListTree->setCurrentItem(item);
             emit form.DisplayListTree->itemDoubleClicked(item, 0);
         };
-        send(channel(*form.DisplayListTree, other, QStringLiteral("F13.56 Fund V (Volts)")));
-        send(channel(*form.DisplayListTree, chamber, QStringLiteral("F13.56 Fund V (Volts)")));
-        send(channel(*form.DisplayListTree, chamber, QStringLiteral("F13.56 Fund I (Amps)")));
+        // The voltage is shown for both scans, the current for one of them.
+        const QString voltageTitle = QStringLiteral("F13.56 Fund V (Volts)");
+        send(other, voltageTitle);
+        send(chamber, voltageTitle);
+        send(chamber, QStringLiteral("F13.56 Fund I (Amps)"));
         // Row 2 is checked and clicked as a user would; the expectations below then want both y
         // axes enabled.
         QListWidgetItem* current = form.DisplayCurveList->item(2);
@@ -113,9 +116,10 @@
         ASSERT_FALSE(window.barChart()->isHidden());
         ASSERT_FALSE(window.waveformView()->isHidden());
         // All three views are put at 30 s, the middle of the minute both scans cover.
-        form.DisplayPlot->PickPoint(QPointF(30.0, 0.0));
-        window.barChart()->updateTimePosition(QPointF(30.0, 0.0));
-        window.waveformView()->updateTimePosition(QPointF(30.0, 0.0));
+        const QPointF middle(30.0, 0.0);
+        form.DisplayPlot->PickPoint(middle);
+        window.barChart()->updateTimePosition(middle);
+        window.waveformView()->updateTimePosition(middle);
         EXPECT_TRUE(form.DisplayPlot->axisEnabled(QwtPlot::yLeft));
         EXPECT_TRUE(form.DisplayPlot->axisEnabled(QwtPlot::yRight));
         QTest::qWait(200); // the page's layout follows the longer button texts
